In the audio kit's handle table, UnregisterObject and ResolveObject each take an id apart and repeat the same index and generation checks, while RegisterObject packs the id in an expression of its own. The rule for when an id still names a live slot is therefore written twice, and the two versions already differ in how they treat a free slot. Please have the id layout and that liveness rule stated once and shared by these functions. Ids, lookup answers and the effect of a repeated unregister must stay exactly as they are.

UnregisterObject and ResolveObject open with the same steps. Each masks the id with kRegistryIndexMask to get the index, rejects index 0 and any index at or beyond registry.slots.size(), takes the slot, and compares slot.generation with the id shifted right by kRegistryIndexBits. RegisterObject does the reverse in its return statement, where it shifts the generation up and ORs in the index. The knowledge of what an id looks like is therefore spread over three functions, and the test for a valid id exists in two copies.

The copies are also not quite identical, which makes them harder to trust. UnregisterObject rejects a slot whose kind is kNone, whereas ResolveObject only compares slot.kind with the requested kind and leaves the free slot to fall out of that comparison. Both are correct today, but a reader has to work that out. If somebody changes the layout or the stale check in one function and misses the other, an id could be refused by one and accepted by the other. For a table whose whole purpose is to catch stale handles, that is the wrong rule to keep twice.

I want one function, FindLiveSlot, that takes the registry and an id and answers the slot or null. It covers index 0, an index out of range, a free slot and a stale generation. The kind comparison stays in ResolveObject, because UnregisterObject is given no kind and must accept a live object of any kind. Two small helpers, PackRegistryId and RegistryIdIndex, sit beside it, so that packing and unpacking can be read together.

I considered having UnregisterObject call ResolveObject instead, but that does not fit: ResolveObject needs a kind and answers the object pointer, while UnregisterObject has to clear the slot itself and push its index onto freeSlots. I also considered returning an index with 0 for failure. Both callers would then index the array again, so a pointer to the slot is simpler. UnregisterObject still needs the index for the free list, and it gets it from RegistryIdIndex, which is safe once the lookup has succeeded.

A worked example shows that the answers hold. Id 50331653 is 3 * 16777216 + 5, so it means slot 5 with generation 3. If slot 5 holds a live reverb object with generation 3, ResolveObject with kReverb answers its pointer under the present checks, and it does so again when FindLiveSlot returns the slot and the kind matches. With kSound the present code fails on slot.kind != kind and answers null, and the new code finds the slot but answers null for the same reason. If slot 5 has moved on to generation 4, the generation comparison fails and both versions answer null.

One detail must not get lost. The generation comparison runs on the full 64-bit result of the shift. Take 72057594088259589, which is the id above with bit 56 also set: shifted right by 24 bits it gives 4294967299, which differs from 3, so the id is refused. A helper that returned the generation as a std::uint32_t would cut that value to 3 and accept the id. I therefore keep the comparison in 64 bits inside FindLiveSlot and say why in a comment.

The other edge is ResolveObject called with kNone. Today a free slot with a matching generation passes both checks, but its object pointer was set to null by UnregisterObject, so the answer is null anyway. With the shared lookup the free slot is refused earlier and the answer is still null. The returned pointer also needs care, since it points into registry.slots and does not survive that array growing or being released. UnregisterObject finishes with the slot before it pushes onto freeSlots, and release_memory on the slots comes only after that.

The signatures stay as they are, so callers such as the reverb code, which casts the answer of ResolveObject for kReverb, need no change. The locking contract is also untouched, because the new functions take no lock and run under whatever the caller holds. A test worth having registers two objects, unregisters one twice, and checks that the other still resolves. It should also check that the released id, a live id with the wrong kind, id 0 and a live id with bit 56 set all answer null.

@@ -50,6 +50,30 @@
     // pointer makes the construction happen once even when threads race to it.
     static Registry* const registry = ::new (storage) Registry();
     return *registry;
+}
+
+std::uint64_t PackRegistryId(std::uint32_t index, std::uint32_t generation)
+{
+    return (static_cast<std::uint64_t>(generation) << kRegistryIndexBits) | index;
+}
+
+std::uint32_t RegistryIdIndex(std::uint64_t id)
+{
+    return static_cast<std::uint32_t>(id & kRegistryIndexMask);
+}
+
+// The slot of a live object, or null when the id is 0, out of range or stale. The pointer is good
+// only until the slot array grows or is released.
+RegistrySlot* FindLiveSlot(Registry& registry, std::uint64_t id)
+{
+    const std::uint32_t index = RegistryIdIndex(id);
+    if (index == 0 || index >= registry.slots.size())
+        return nullptr;
+    RegistrySlot& slot = registry.slots[index];
+    // Compared in 64 bits, so an id with stray bits above the generation is refused too.
+    if (slot.kind == ObjectKind::kNone || slot.generation != (id >> kRegistryIndexBits))
+        return nullptr;
+    return &slot;
 }
 
 // The journal and forced answers belong to the test hooks; they use the
@@ -124,7 +148,7 @@
     slot.object = object;
     slot.kind = kind;
     ++registry.liveObjects;
-    return (static_cast<std::uint64_t>(slot.generation) << kRegistryIndexBits) | index;
+    return PackRegistryId(index, slot.generation);
 }
 
 // An id that is 0, out of range or stale changes nothing, so a second call with the same id does
@@ -132,16 +156,13 @@
 void UnregisterObject(std::uint64_t id)
 {
     Registry& registry = GetRegistry();
-    const std::uint32_t index = static_cast<std::uint32_t>(id & kRegistryIndexMask);
-    if (index == 0 || index >= registry.slots.size())
+    RegistrySlot* const slot = FindLiveSlot(registry, id);
+    if (!slot)
         return;
-    RegistrySlot& slot = registry.slots[index];
-    if (slot.kind == ObjectKind::kNone || slot.generation != (id >> kRegistryIndexBits))
-        return;
-    slot.object = nullptr;
-    slot.kind = ObjectKind::kNone;
+    slot->object = nullptr;
+    slot->kind = ObjectKind::kNone;
     // A failed push only loses the slot for reuse.
-    registry.freeSlots.push_back(index);
+    registry.freeSlots.push_back(RegistryIdIndex(id));
     if (--registry.liveObjects == 0)
     {
         // Nothing lives: give the table back, so the memory callbacks may change.
@@ -154,14 +175,8 @@
 // by the caller, and nothing here keeps the object alive after the return.
 void* ResolveObject(std::uint64_t id, ObjectKind kind)
 {
-    Registry& registry = GetRegistry();
-    const std::uint32_t index = static_cast<std::uint32_t>(id & kRegistryIndexMask);
-    if (index == 0 || index >= registry.slots.size())
-        return nullptr;
-    const RegistrySlot& slot = registry.slots[index];
-    if (slot.kind != kind || slot.generation != (id >> kRegistryIndexBits))
-        return nullptr;
-    return slot.object;
+    const RegistrySlot* const slot = FindLiveSlot(GetRegistry(), id);
+    return slot && slot->kind == kind ? slot->object : nullptr;
 }
 
 int LiveSystemCount()
